A server IP that is the network or broadcast address of the unit's own subnet passes the address checks as usable, although no server can hold such an address. The unit's own IP is already tested for this. Report such a server as not usable, so that the mistake shows up before commissioning. A server equal to the unit's own IP, point-to-point masks and non-contiguous masks should give the findings they give today.

`CheckAddresses` tests the unit's own IP against its subnet: with `hosts >= 3`, an address whose host bits are all zero gives `IpIsNetworkAddress`, and one whose host bits are all one gives `IpIsBroadcastAddress`. The server does not get this test. `serverUsable` rejects only 0.0.0.0, 255.255.255.255 and loopback, so a server typed as the subnet's broadcast address counts as usable. It is also inside the subnet, so `ServerUnreachable`, which is meant for a server outside the subnet, does not apply to it either.

I prefer to widen `serverUsable` rather than introduce a new finding kind. The enum is declared in the header and its wording lives with the front ends, so a new kind would reach well beyond this function, while `ServerNotUsable` already carries the right meaning and the server address. I expect `serverUsable` to be what decides that finding further down, which I still have to check. The host-bit test moves into two small helpers, so that the IP and the server share one rule, including the limit of two host bits. The order of the IP tests and their results stay as they are.

The server test only makes sense when the server is in the unit's own subnet, because the unit's mask says nothing about how a remote network is divided. With IP 192.168.0.100 and mask 255.255.255.0, `hosts` is 0xFF. The server 192.168.0.255 leaves `serverUsable` true today; with the new test its host bits equal `hosts`, so it becomes false. The server 192.168.1.255 is in another subnet and stays usable. If the mask is 255.255.254.0 instead, `hosts` is 0x1FF and 192.168.0.255 is an ordinary host address, so it also stays usable.

Three cases are left out on purpose. A non-contiguous mask gives no clear subnet, so `contiguous` guards the test. Masks with fewer than two host bits have no network or broadcast address, so with 255.255.255.254 a server at 192.168.0.101 beside the IP 192.168.0.100 remains usable. If the server equals the unit's IP, `ServerAtOwnIp` already names the mistake and the IP's own test covers the host bits, so a second finding about the server would only repeat them.

The command line and the window both call `CheckAddresses`, so they will receive the additional finding for such a server. The header comment on `ServerNotUsable` lists only the three present cases and should be brought up to date separately, and the wording shown to users should be checked for the same narrow list. Tests should pin the network and the broadcast address of the unit's subnet as the server, the same addresses under a wider mask or in another subnet, a 255.255.255.254 mask, a non-contiguous mask, and a server equal to an IP that is itself the broadcast address.

@@ -14,6 +14,14 @@
 bool IsReserved(std::uint32_t a) {
   return (a >> 28) == 0xF && a != 0xFFFFFFFF;
 }
+// The two addresses of a subnet that no machine on it can hold; `hosts` is the inverted mask.
+// With fewer than two host bits (point-to-point links) a subnet has neither.
+bool IsNetworkAddress(std::uint32_t a, std::uint32_t hosts) {
+  return hosts >= 3 && (a & hosts) == 0;
+}
+bool IsBroadcastAddress(std::uint32_t a, std::uint32_t hosts) {
+  return hosts >= 3 && (a & hosts) == hosts;
+}
 
 }  // namespace
 
@@ -26,17 +34,22 @@
   if (!contiguous) {
     findings.push_back({AddressFindingKind::NonContiguousMask, mask, mask});
   } else {
-    if (hosts >= 3) {
-      if ((s.ipAddress & hosts) == 0)
-        findings.push_back({AddressFindingKind::IpIsNetworkAddress, s.ipAddress, mask});
-      else if ((s.ipAddress & hosts) == hosts)
-        findings.push_back({AddressFindingKind::IpIsBroadcastAddress, s.ipAddress, mask});
-    }
+    if (IsNetworkAddress(s.ipAddress, hosts))
+      findings.push_back({AddressFindingKind::IpIsNetworkAddress, s.ipAddress, mask});
+    else if (IsBroadcastAddress(s.ipAddress, hosts))
+      findings.push_back({AddressFindingKind::IpIsBroadcastAddress, s.ipAddress, mask});
     if (s.gatewayAddress != 0 && (s.gatewayAddress & mask) != (s.ipAddress & mask))
       findings.push_back({AddressFindingKind::GatewayOutsideSubnet, s.gatewayAddress, mask});
   }
   const std::uint32_t server = s.serverIpAddress;
-  const bool serverUsable = server != 0 && server != 0xFFFFFFFF && !IsLoopback(server);
+  // Only the unit's own subnet can be judged: the mask says nothing about a remote one. A server
+  // at the unit's own IP is left to ServerAtOwnIp.
+  const bool serverInSubnet = contiguous && (server & mask) == (s.ipAddress & mask);
+  const bool serverTakesSubnetAddress =
+      serverInSubnet && server != s.ipAddress &&
+      (IsNetworkAddress(server, hosts) || IsBroadcastAddress(server, hosts));
+  const bool serverUsable = server != 0 && server != 0xFFFFFFFF && !IsLoopback(server) &&
+                            !serverTakesSubnetAddress;
   if (s.serverIpAddress == s.ipAddress)
     findings.push_back({AddressFindingKind::ServerAtOwnIp, s.serverIpAddress, mask});
   const std::uint32_t ip = s.ipAddress;
